After a press, the button that copies the sign-in link says "Copied" and keeps saying so until a new link arrives. Someone who comes back later, perhaps because the clipboard has since been overwritten, finds a button that no longer says what it does, and a second press changes nothing on screen.

The confirmation should last about two seconds, after which the button offers the link again, in its visible text and in its accessible name. Pressing again during that time should extend the confirmation. If the link goes away meanwhile, the button should fade out without changing its text.

The copy button has two texts, "Copy sign-in link" and "Copied". The first comes from the constructor and from `showCopyLink()`, the second from `copySignInURL()` once the address is on the clipboard. The way back from the second to the first lies solely in `showCopyLink()`, in the branch where the model has a link. As that function runs when the link changes, a press with no later change of the link leaves "Copied" in place indefinitely.

That matters because of what this link is for. The model holds the address while it shows the error that no browser could be opened, so the user has to carry the link elsewhere by hand. It is easy to lose the clipboard content on the way and to come back for the link. The button still works then, since `copySignInURL()` copies on every press for which a link exists, but its text describes a past event instead of an action. The accessible name follows the text, so a screen reader user meets a button called "Copied".

Take a press at time 0 with the link unchanged afterwards. Under the present code the text is "Copied" at 100 ms, at 2100 ms and an hour later. With the change it is "Copied" at 100 ms and "Copy sign-in link" at 2100 ms, because a single-shot timer of 2000 ms puts the resting text back. The accessible name changes together with the text in both directions.

I considered keeping "Copied" for as long as the clipboard really holds the link, by listening to the clipboard's change signal. That sounds more truthful, but it means reading content that other programs put there, and platforms differ in when they report such a change. It would also leave a second press without any visible answer while the link is still on the clipboard. A fixed time needs none of this, and it treats the text as what it is, an answer to a press.

The timer needs a place to live. The natural one would be a member next to `m_copyButton`, but that touches the class declaration for something that concerns the button alone. I make the timer a child of the button and find it by its object name when it is needed. The child relation also settles its lifetime: the timer is destroyed with the button, so the timeout can never reach a button that is gone. A bare `QTimer::singleShot` would not do, because a pending call could not be stopped or restarted.

Restarting matters for a repeated press. With a press at 0 and another at 1500 ms, a timer left to run from the first press would take "Copied" away at 2000 ms, half a second after the second press. `confirmCopy()` calls `start()` on the same timer, and starting a running `QTimer` begins its interval anew, so the confirmation lasts until 3500 ms. A press after the resting text is back turns it into "Copied" again, which is the visible answer that is missing today.

A new link during the confirmation is the case `showCopyLink()` already covers by putting the resting text back. It must now also stop the timer. The leftover timeout would do no harm by itself, as it sets the text that is already there. But if the user pressed again on the new link without a restart, it would cut that confirmation short. `offerLink()` therefore stops the timer and sets the text in one step, and the timeout uses the same function, so there is one way back to the resting state.

The link disappearing is the less obvious case. `showCopyLink()` then leaves the text alone and calls `fade()` with false, and the widget stays visible until the fade-out has finished. With a timer running, the timeout could fall inside that fade, and a button on its way out would suddenly offer a link that no longer exists. So the branch without a link stops the timer and keeps whatever text the button has. That may leave "Copied" on a hidden button, which is harmless, because the branch with a link resets the text before the button fades in again.

There is also a press that comes while the button fades out and the link is already gone. `copySignInURL()` returns before it touches the clipboard or the text when there is no address. I put the confirmation after that return, where the text is set today, so such a press neither says "Copied" nor starts the timer.

The order in the constructor needs a little care. `showCopyLink()` now looks up the timer, also when the model has no link, so the timer has to exist before the first call. I create it right beside the connection of the button's `clicked` signal, in the early setup. The lookup returns a reference and does not check for null, since a missing timer would be a programming mistake in this file and not a state that can arise at run time.

The resting text would now be needed in the constructor's initialiser and in `offerLink()`, so I give it one function, `copyOfferText()`. It goes through `AuthMessageStack::tr`, and so does the confirmation text. The translation context and the source strings are therefore the ones used now, and existing translations of both keep applying. Setting text and accessible name together moves into `setCopyButtonText()`, which replaces the same pair of calls in `showCopyLink()` and `copySignInURL()`.

Two seconds is a judgement. The word is short and stands where the user has just pressed, so it does not need long to be read. A much longer time would bring back the present problem for someone who returns quickly, and a much shorter one could be missed while the eye is already moving to another window. I keep the value in a named constant, so it can be tuned without searching for it.

Callers should notice nothing else. The address still goes to the clipboard fully encoded, and the text directly after a press is still "Copied", so a check that reads it at once keeps its result. The tests I know of around this widget ask for `shownError()` and `shownInfo()`, which concern the two message lines and not the button.

A test should give the model a link, click the button and compare both text and accessible name with "Copied" at once, then wait with `QTRY_COMPARE` for "Copy sign-in link" in both. A second case clicks twice with a pause of more than one second between the clicks and checks that "Copied" still stands shortly after the first two seconds are over. A third takes the link away just after a click and checks that the text is still "Copied" after more than two seconds, then sets a new link and expects the resting text immediately.

@@ -4,6 +4,9 @@
  * fade(), which starts the line's animation, and updateVisibility() then shows or hides the whole
  * stack. A line's shown flag is the state it is heading for; its widget stays visible until a
  * fade-out has finished, so the two differ for that time.
+ *
+ * The button answers a press with "Copied" for a short time and then offers the link again. A timer
+ * that belongs to the button measures this time; it runs only while the button says "Copied".
  */
 #include "ui/accounts/AuthMessageStack.h"
 
@@ -15,21 +18,83 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// How long the button confirms a press: long enough to be read, and short enough that the button
+// says what it does again by the time the user comes back to it.
+constexpr std::chrono::milliseconds copiedDuration { 2000 };
+
+// The object name by which the timer is found among the button's children.
+QString copiedTimerName()
+{
+    return u"copiedTimer"_s;
+}
+
+// The button's resting text, which says what a press does.
+QString copyOfferText()
+{
+    return AuthMessageStack::tr("Copy sign-in link");
+}
+
+// Screen readers read the accessible name, so it changes together with the text.
+void setCopyButtonText(AuthLinkButton &button, const QString &text)
+{
+    button.setText(text);
+    button.setAccessibleName(text);
+}
+
+// The button's timer; makeCopiedTimer() must have run before.
+QTimer &copiedTimer(const AuthLinkButton &button)
+{
+    return *button.findChild<QTimer *>(copiedTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Back to the resting text, ending a confirmation that is still on.
+void offerLink(AuthLinkButton &button)
+{
+    copiedTimer(button).stop();
+    setCopyButtonText(button, copyOfferText());
+}
+
+// Says "Copied" for copiedDuration. A press during that time starts the duration anew.
+void confirmCopy(AuthLinkButton &button)
+{
+    setCopyButtonText(button, AuthMessageStack::tr("Copied"));
+    copiedTimer(button).start();
+}
+
+// Gives the button the timer that ends its confirmation. As a child it is destroyed with the button.
+void makeCopiedTimer(AuthLinkButton &button)
+{
+    auto *timer = new QTimer(&button);
+    timer->setObjectName(copiedTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(copiedDuration);
+    QObject::connect(timer, &QTimer::timeout, &button, [&button] { offerLink(button); });
+}
+
+} // namespace
 
 AuthMessageStack::AuthMessageStack(AuthViewModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
-    , m_copyButton(new AuthLinkButton(tr("Copy sign-in link"), 13, this))
+    , m_copyButton(new AuthLinkButton(copyOfferText(), 13, this))
     , m_info(makeLine(makeLabel(u"infoMessage"_s, SemanticLabel::Role::secondaryLabel)))
     , m_error(makeLine(makeLabel(u"errorMessage"_s, SemanticLabel::Role::red)))
     , m_copy(makeLine(m_copyButton))
 {
     m_copyButton->setObjectName(u"copySignInLinkButton"_s);
+    // Made this early because showCopyLink() below already needs the timer.
+    makeCopiedTimer(*m_copyButton);
     connect(m_copyButton, &QAbstractButton::clicked, this, &AuthMessageStack::copySignInURL);
 
     auto *layout = new QVBoxLayout(this);
@@ -120,9 +185,12 @@
 {
     const bool shown = m_model.manualSignInURL().has_value();
     if (shown) {
-        // Undoes the "Copied" left by an earlier press, since the link is a new one.
-        m_copyButton->setText(tr("Copy sign-in link"));
-        m_copyButton->setAccessibleName(m_copyButton->text());
+        // Undoes the "Copied" of an earlier press, since the link is a new one.
+        offerLink(*m_copyButton);
+    } else {
+        // The button fades out with the text it has. A timer left running could change that text
+        // in the middle of the fade and offer a link that is already gone.
+        copiedTimer(*m_copyButton).stop();
     }
     fade(m_copy, shown);
 }
@@ -135,8 +203,7 @@
         return;
     }
     QGuiApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
-    m_copyButton->setText(tr("Copied"));
-    m_copyButton->setAccessibleName(m_copyButton->text());
+    confirmCopy(*m_copyButton);
 }
 
 void AuthMessageStack::fade(Line &line, bool shown)
